The keyboard input tests are harder to read than what they check. Expected notes go through a local alias, Notes_, although the studio fixture already offers a helper for such lists. Chords are built by hand with the same loop in two tests. Expected sounding notes are bare MIDI numbers that restate C, E and G, and the note-off count decodes status bytes inside the test body. Please have these tests state their expectations in the named notes and keep the plumbing in one place. Every check must stay as strict as it is, with the same expected values.

These tests are about which notes a Keyboard holds and sounds, but several of them spend their lines on how to express that. The alias Notes_ exists only so that an expected list can be written as (Notes_{C, E, G}), with an extra pair of parentheses to protect the commas from the EXPECT_EQ macro. Its name differs from the fixture's Notes() by one underscore, so in a line such as EXPECT_EQ(Notes(), (Notes_{C, G})) the actual and the expected side look nearly the same.

The studio fixture that the Keyboard fixture builds on already has NotesOf, which takes an initializer list of NOTES and returns a std::vector<NOTES>. That is exactly the type Notes() returns, so the comparison stays a vector comparison. The call's own parentheses also protect the commas, so NotesOf({C, E, G}) needs no extra pair. Using it makes the alias unnecessary, and I prefer it to giving the alias a better name, because a second way to write the same list would remain.

The second repetition is the construction of a chord. The arriving-chord test declares arriving and loops over AddNote, and the status bar test does the same with major. The fixture's SetNotes does not help, because it fills the Keyboard's own chord, while these two tests need an independent one. A small function, ChordWith, returns such a chord. It adds the notes in the order given, so the slots fill just as they do with the two loops.

Passing ChordWith({40, C, E, 100}) straight to TakeChord shortens the life of the arriving chord: it ends with the call instead of at the end of the test. That matters because timed sounding refers to chord objects, and a destroyed chord is withdrawn from it. Here it is safe, because TakeChord receives a const reference and TimedSound is not a const member, so the sounding must be done on the Keyboard's own Chord. The component contract also says that the notes are copied. The wait and the count of note-offs after it therefore still observe the Keyboard's sound.

The chord is now also built after keyboard->Chord.SetKey(D) rather than before it. The two are separate objects, so the order has no effect. The test still gives the Keyboard's chord a key first and then expects -1 after the arrival, so the reset of the key is pinned as before.

The third awkwardness is the MIDI numbers. The click test expects {48, 48, 52, 48, 52, 55}, and a reader has to know that a NOTES value is three above its MIDI number to see that this is C, then C and E, then C, E and G. MidiNumbers does that subtraction, so the expectation becomes MidiNumbers({C, C, E, C, E, G}). With C = 51, E = 55 and G = 58 this gives 48, 48, 52, 48, 52, 55, the same vector in the same order.

The typing test gains in the same way. Today it compares NotesOn() with {48, 48, 87} directly below a check that the chord holds C and C + 39. Written as MidiNumbers({C, C, C + 39}), the second line visibly refers to the same two keys: 51 - 3 is 48 and 90 - 3 is 87. The arriving chord's {48, 52} becomes MidiNumbers({C, E}), which shows that 40 and 100 do not sound.

One objection is that a computed expectation can hide a mistake that a literal would catch. I accept it here because the offset is a documented property of NOTES, and because the helper holds its own literal 3 instead of calling the program's conversion. If the sounding code shifted its notes by a semitone, these checks would still fail. Borrowing the conversion from the MIDI layer would lose that independence, so I do not do it.

The last piece is the note-off count. The loop masks bytes[0] twice and combines 0x80 with 0x90 at velocity 0 in a single condition above an increment. I move the decision into a predicate, EndsNote, whose comment explains why a note-on can count as an ending, and leave the counting to std::count_if. For a message 0x80 48 64 both versions count one; for 0x90 48 0 both count one; for 0x90 48 64 both count none. The expected total stays 2.

Messages() returns its vector by value, so calling it once for begin and once for end would give iterators into two different vectors. I therefore keep the result in a local, sent, and take both iterators from it. std::count_if returns a signed difference type, so comparing it with the literal 2 raises no signedness warning.

I considered a helper that performs the whole comparison, something like an ExpectNotes function. It would make the lines shorter still, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. These tests make many similar checks in a row, so the exact failing line is worth keeping, and I leave EXPECT_EQ at each site. I also keep the new functions local instead of proposing them for the fixture, since these tests are the ones I know to need them.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. What I need to verify is that each expected list holds the same values in the same order as before, including the single-note lists such as {G} and {30}, and that no use of Notes_ remains once the alias is gone. The test names stay as they are, so any filter that selects them should keep working.

@@ -13,47 +13,69 @@
 namespace {
 
 constexpr NOTES C = 51, Cs = 52, D = 53, E = 55, Fs = 57, G = 58, A = 60, B = 62;
-using Notes_ = std::vector<NOTES>;
+
+// A chord of these notes, added in the order given.
+chord ChordWith(std::initializer_list<NOTES> notes)
+{
+    chord c;
+    for (NOTES n : notes) c.AddNote(n);
+    return c;
+}
+
+// The MIDI note numbers of these notes, to compare with NotesOn.
+std::vector<int> MidiNumbers(std::initializer_list<NOTES> notes)
+{
+    std::vector<int> numbers;
+    for (NOTES n : notes) numbers.push_back(n - 3);
+    return numbers;
+}
+
+// A note-off, or the note-on with velocity 0 that means the same.
+bool EndsNote(const CapturedMessage& m)
+{
+    const int status = m.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && m.bytes[2] == 0);
+}
 
 TEST_F(KeyboardTest, ClicksToggleInChordModeAndReplaceInNotesMode)
 {
     Click(C);
     Click(E);
     Click(G);
-    EXPECT_EQ(Notes(), (Notes_{C, E, G}));
-    EXPECT_EQ(NotesOn(), (std::vector<int>{48, 48, 52, 48, 52, 55}));  // the chord sounds while held
+    EXPECT_EQ(Notes(), NotesOf({C, E, G}));
+    EXPECT_EQ(NotesOn(), MidiNumbers({C, C, E, C, E, G}));  // the chord sounds while held
     Click(E);
-    EXPECT_EQ(Notes(), (Notes_{C, G}));
+    EXPECT_EQ(Notes(), NotesOf({C, G}));
     Click(Cs);  // a black key
-    EXPECT_EQ(Notes(), (Notes_{C, Cs, G}));
+    EXPECT_EQ(Notes(), NotesOf({C, Cs, G}));
 
     // A click in the label strip spells the chord from that note.
     QTest::mouseClick(keyboard, Qt::LeftButton, {}, UnderKey(D));
-    EXPECT_EQ(Notes(), (Notes_{C, Cs, G}));
+    EXPECT_EQ(Notes(), NotesOf({C, Cs, G}));
     EXPECT_EQ(keyboard->Chord.key, D);
 
     keyboard->SetMode(NotesMode);
     Click(E);
-    EXPECT_EQ(Notes(), (Notes_{E}));
+    EXPECT_EQ(Notes(), NotesOf({E}));
     Click(E);
-    EXPECT_EQ(Notes(), (Notes_{E}));
+    EXPECT_EQ(Notes(), NotesOf({E}));
     Click(A);
-    EXPECT_EQ(Notes(), (Notes_{A}));
+    EXPECT_EQ(Notes(), NotesOf({A}));
 }
 
 TEST_F(KeyboardTest, ShiftClickMovesTheChordAndDropsWhatLeavesTheKeys)
 {
     SetNotes({C, E, G});
     Click(D, Qt::ShiftModifier);
-    EXPECT_EQ(Notes(), (Notes_{D, Fs, A}));
+    EXPECT_EQ(Notes(), NotesOf({D, Fs, A}));
     // 87 goes past the top key (86), 47 stays below the first.
     SetNotes({40, C, 80});
     Click(G, Qt::ShiftModifier);
-    EXPECT_EQ(Notes(), (Notes_{G}));
+    EXPECT_EQ(Notes(), NotesOf({G}));
     // Nothing on the keys: nothing moves.
     SetNotes({30});
     Click(G, Qt::ShiftModifier);
-    EXPECT_EQ(Notes(), (Notes_{30}));
+    EXPECT_EQ(Notes(), NotesOf({30}));
 }
 
 TEST_F(KeyboardTest, TypingInBothMethods)
@@ -62,14 +84,14 @@
     keyboard->SetRange(C, 48);
     type(Qt::Key_1);
     type(Qt::Key_Slash);
-    EXPECT_EQ(Notes(), (Notes_{C, C + 39}));
-    EXPECT_EQ(NotesOn(), (std::vector<int>{48, 48, 87}));
+    EXPECT_EQ(Notes(), NotesOf({C, C + 39}));
+    EXPECT_EQ(NotesOn(), MidiNumbers({C, C, C + 39}));
     type(Qt::Key_1, Qt::ControlModifier);  // left to the accelerators
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), true);
     QApplication::sendEvent(keyboard, &repeat);  // a held key gives one note
-    EXPECT_EQ(Notes(), (Notes_{C, C + 39}));
+    EXPECT_EQ(Notes(), NotesOf({C, C + 39}));
     type(Qt::Key_Slash);
-    EXPECT_EQ(Notes(), (Notes_{C}));
+    EXPECT_EQ(Notes(), NotesOf({C}));
 
     keyboard->SetRange(C, 36);
     type(Qt::Key_Backspace);
@@ -81,14 +103,14 @@
     EXPECT_TRUE(Notes().empty());
     capture->ClearMessages();
     for (Qt::Key key : {Qt::Key_2, Qt::Key_Q, Qt::Key_U, Qt::Key_Z}) type(key);
-    EXPECT_EQ(Notes(), (Notes_{C, Cs, B, C + 17}));  // C#, C, B, and Z the F of the second octave
+    EXPECT_EQ(Notes(), NotesOf({C, Cs, B, C + 17}));  // C#, C, B, and Z the F of the second octave
     EXPECT_EQ(NotesOn().size(), 1u + 2 + 3 + 4);
 
     // In Notes mode a typed note lasts while its key is held.
     keyboard->SetMode(NotesMode);
     type(Qt::Key_Backspace);
     QTest::keyPress(keyboard, Qt::Key_W);
-    EXPECT_EQ(Notes(), (Notes_{D}));
+    EXPECT_EQ(Notes(), NotesOf({D}));
     QTest::keyRelease(keyboard, Qt::Key_W);
     EXPECT_TRUE(Notes().empty());
 }
@@ -104,18 +126,14 @@
 
 TEST_F(KeyboardTest, ArrivingChordKeepsOnlyItsNotesOnTheKeysAndSoundsHalfASecond)
 {
-    chord arriving;
-    for (NOTES n : {40, C, E, 100}) arriving.AddNote(n);
     keyboard->Chord.SetKey(D);
-    keyboard->TakeChord(arriving);
-    EXPECT_EQ(Notes(), (Notes_{C, E}));
+    keyboard->TakeChord(ChordWith({40, C, E, 100}));
+    EXPECT_EQ(Notes(), NotesOf({C, E}));
     EXPECT_EQ(keyboard->Chord.key, -1);
-    EXPECT_EQ(NotesOn(), (std::vector<int>{48, 52}));
+    EXPECT_EQ(NotesOn(), MidiNumbers({C, E}));
     QTest::qWait(700);
-    int offs = 0;
-    for (const CapturedMessage& m : capture->Messages())
-        if ((m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0)) ++offs;
-    EXPECT_EQ(offs, 2);
+    const std::vector<CapturedMessage> sent = capture->Messages();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), EndsNote), 2);
 }
 
 TEST_F(KeyboardTest, StatusBarNamesTheChordAfterThreeClicks)
@@ -129,9 +147,7 @@
     Click(G);
     QTest::qWait(20);
     SetChordNamesSink(nullptr);
-    chord major;
-    for (NOTES n : {C, E, G}) major.AddNote(n);
-    EXPECT_EQ(line, ChordNamesLine(major, MaxChords()));
+    EXPECT_EQ(line, ChordNamesLine(ChordWith({C, E, G}), MaxChords()));
     EXPECT_EQ(line.substr(0, 1), "C");
     ReleaseChordList();
 }
